The native tests spell out the same things again and again. The message for an access to unmapped script memory is written out in full at each check that expects it, sometimes as a literal and sometimes through a format call. Several data store checks repeat a matching setter and getter call, and the live game's reads pass the same script memory every time. This buries the address, width or value that a case is about. Please remove this repetition so that each check shows only what is particular to it. Every present check must stay, with the same inputs and expected results.

These tests call natives by name through `Host` and compare either a result word or an error text. The error text for a bad access always has the same shape: a fixed sentence, the address as eight hex digits after `0x`, and the width in bytes. Ten checks expect it, and each of them writes the whole sentence. Six use a string literal and four use `fmt::format` with a template in which the width is already typed in.

The cost is mostly in reading. In the `VRELL_CalcCRC` check with a length of 0x1000000, the interesting facts are that the address is `narrow` and that the width is the full length asked for. Both sit inside or behind a long sentence that is the same everywhere else. If the wording of the fault ever changes, ten strings have to change with it, and the two ways of writing them make a search-and-replace awkward.

I want one small function, `unmapped`, that takes the address and the number of bytes and returns the expected text. A call such as `unmapped(0x10, 4)` then states exactly the two things that vary. It belongs next to the `using` declaration for `Host`, inside the unnamed namespace, because the checks that need it are spread over several tests of the file.

The obvious alternative is to build a `Fault` from the memory header and call its `text()`. I reject that, because the expected value would then come from the very code whose output is being checked. If someone altered the sentence by accident, both sides would change together and the checks would still pass. With the sentence spelled out once in the test, the wording stays pinned independently.

The format has to reproduce the literals exactly, so I check it on values. The bad address-out of `DataStore_CreateEntry` currently expects "access to unmapped memory at 0x00000010 (4 bytes)". The specifier `{:#010x}` pads to ten characters including the `0x` prefix, so the address 0x10 becomes 0x00000010, and the width 4 goes into the second placeholder. The result is the same string. For address 0 the library still prints the prefix, so `unmapped(0, 1)` gives "access to unmapped memory at 0x00000000 (1 bytes)", which is what the CHAR hash and the print check expect today. The plural "bytes" for a width of one is part of the present text and has to stay.

The large width is the other value worth checking. The `VRELL_CalcCRC` case passes 0x1000000 as the length, and its expected text today has 16777216 typed by hand. With the function, the check passes 0x1000000 as the width, and plain `{}` formatting prints it in decimal as 16777216. The text is identical, and the reader can now see that the width in the message is the length that was passed.

In `ReadAndWriteElements` the second kind of repetition is the pair of calls that writes an element and reads it back. For S16, FP32, S32 and U32 the setter and getter share the type suffix, the hash `kA` and the index, and only the suffix, the value and the index differ. A local lambda, `round_trip`, can take those three, call both natives and return what the getter gave. The expected value stays at the call, where it matters.

As an example, the S16 case now calls `DataStore_SetS16` with `kA`, 0xFFFF and 2, then compares `DataStore_GetS16` with `kA` and 2 against 65535. `round_trip("S16", 0xFFFF, 2)` makes the same two calls with the same words and returns the same number, so the comment about signed getters not extending the sign still describes the check. Both calls go through `h.ok`, so a native that fails in either half is still reported with its own name and error.

The U8 case does not fit this shape, and I leave it written out. It sets through `DataStore_SetU8` but reads through `DataStore_GetS8` and then `DataStore_GetU32`, and it leaves the index out of all three calls. Forcing it through the lambda would supply an index and silently lose the check that a missing one reads as 0. A short comment there should say why it is different, so that nobody tidies it away later. Its position also stays: it comes ahead of the U32 round trip, which writes 7 to the same element.

I keep the lambda local rather than placing it at the top of the file. It depends on `h` and on the entry `kA` that this test creates, and a shared version would need both as parameters and become nearly as long as the calls it replaces. It takes the suffix as a `std::string`, so the native's name is a simple concatenation, and `<string>` already covers it. One drawback is that a search for `DataStore_SetS32` no longer finds this check, but the prefix and the suffix are close enough together that I accept that.

The third repetition is in the test of how the live game reads entries. Nine reads go through `datastore_u16` or `datastore_u32`, each naming the host and passing `mem`, a reference that exists only to shorten them. Two lambdas, `u16` and `u32`, can hold the host and script memory, after which `mem` has no purpose left there. A check like `u16(kB, 0)` then shows just the hash and the index, which is the subject of the comments about counts around it.

These lambdas must return the optional unchanged. Several checks compare with `std::nullopt`, and one of the entries has a count of 0, where index 0 passes the count but not memory. Unwrapping the value inside the lambda would blur a missing value with a zero. The lambdas also have to capture the host by reference, because `set_datastore_u32` writes to its script memory between the reads, and a copy taken earlier would hold stale bytes.

The hash test has one more spot that belongs to the same cleanup. The two touching regions are mapped at 0x40000000 and 0x40000002, and both refused reads name the first address again, once as an argument and once inside a string. Naming the base `split` ties the second region, the arguments and the expected faults together. The regions still start at the same two addresses and the expected width is still 4 in both checks, so the case keeps proving that a read across two regions is refused.

No new behaviour needs pinning, so I add no cases. What I have to verify is that no check gets weaker: the ten fault checks must still compare whole strings, the widths must stay at 1, 2, 3, 4 and 16777216 where they are now, and the order of writes in `ReadAndWriteElements` must not move. The out-of-memory message of `DataStore_CreateEntry` is a different text with its own wording, so it stays a literal.

@@ -19,6 +19,13 @@
 using zvk_formats::flow::name_hash;
 
 using zvk_testing::fe_calls::Host;
+
+// The text of the fault for an access of `bytes` bytes at `address` that mapped script memory
+// can't serve. It is spelled out here, not taken from the fault itself, so that the tests pin the
+// wording.
+std::string unmapped(std::uint32_t address, std::uint32_t bytes) {
+    return fmt::format("access to unmapped memory at {:#010x} ({} bytes)", address, bytes);
+}
 
 // Hashes of the test entries. Entries are appended in order of creation, so the tests find them by
 // position in the datastore.
@@ -61,7 +68,7 @@
               "native: DataStore_CreateEntry: no room for 4294836225 bytes");
     EXPECT_EQ(h.host.datastore.size(), 3u);
     // A bad address-out fails after the entry is made.
-    EXPECT_EQ(h.error("DataStore_CreateEntry", {0x1235, 0, 1, 1, 0x10}), "access to unmapped memory at 0x00000010 (4 bytes)");
+    EXPECT_EQ(h.error("DataStore_CreateEntry", {0x1235, 0, 1, 1, 0x10}), unmapped(0x10, 4));
     // The new entry stays although the call failed, which makes four.
     EXPECT_EQ(h.host.datastore.size(), 4u);
 }
@@ -75,19 +82,23 @@
     // value is cut to its low 16 bits, 0x2345.
     EXPECT_EQ(*h.vm.memory.u32(e.address + 4), 0x2345u);
     EXPECT_EQ(h.ok("DataStore_GetU16", {kA, 1}), 0x2345u);
-    h.ok("DataStore_SetS16", {kA, 0xFFFF, 2});
+    // Writes an element of kA with one type's setter and reads it back with the same type's getter.
+    const auto round_trip = [&h](const std::string& type, std::uint32_t value, std::uint32_t index) {
+        h.ok("DataStore_Set" + type, {kA, value, index});
+        return h.ok("DataStore_Get" + type, {kA, index});
+    };
     // The signed getters don't extend the sign: 0xFFFF comes back as 65535 here, and 0xFF as 255
     // below.
-    EXPECT_EQ(h.ok("DataStore_GetS16", {kA, 2}), 65535u);
+    EXPECT_EQ(round_trip("S16", 0xFFFF, 2), 65535u);
+    // Not a round trip: the getters are of other types than the setter, and the index is left out
+    // of all three calls, which reads as 0.
     h.ok("DataStore_SetU8", {kA, 0x1FF});
     EXPECT_EQ(h.ok("DataStore_GetS8", {kA}), 255u);
     EXPECT_EQ(h.ok("DataStore_GetU32", {kA}), 0xFFu);
-    h.ok("DataStore_SetFP32", {kA, std::bit_cast<std::uint32_t>(2.5f), 1});
-    EXPECT_EQ(h.ok("DataStore_GetFP32", {kA, 1}), std::bit_cast<std::uint32_t>(2.5f));
-    h.ok("DataStore_SetS32", {kA, 0xFFFFFFF0, 2});
-    EXPECT_EQ(h.ok("DataStore_GetS32", {kA, 2}), 0xFFFFFFF0u);
-    h.ok("DataStore_SetU32", {kA, 7, 0});
-    EXPECT_EQ(h.ok("DataStore_GetU32", {kA, 0}), 7u);
+    const std::uint32_t float_bits = std::bit_cast<std::uint32_t>(2.5f);
+    EXPECT_EQ(round_trip("FP32", float_bits, 1), float_bits);
+    EXPECT_EQ(round_trip("S32", 0xFFFFFFF0, 2), 0xFFFFFFF0u);
+    EXPECT_EQ(round_trip("U32", 7, 0), 7u);
 
     // Missing entries read 0 and write nothing.
     EXPECT_EQ(h.ok("DataStore_GetU32", {kB}), 0u);
@@ -95,12 +106,10 @@
     EXPECT_EQ(h.ok("DataStore_SetU32", {kB, 5}), 0u);
     EXPECT_EQ(h.ok("DataStore_GetUserType", {kB}), 0u);
     // The index is only bounded by script memory; faults keep their own text.
-    EXPECT_EQ(h.error("DataStore_GetU32", {kA, 0x100000}),
-              fmt::format("access to unmapped memory at {:#010x} (4 bytes)", e.address + 0x400000));
+    EXPECT_EQ(h.error("DataStore_GetU32", {kA, 0x100000}), unmapped(e.address + 0x400000, 4));
     // Index 0x100000 times the element size 4 gives the offset 0x400000. The width in the message
     // is the native's own, 2 bytes here against 4 above.
-    EXPECT_EQ(h.error("DataStore_SetU16", {kA, 1, 0x100000}),
-              fmt::format("access to unmapped memory at {:#010x} (2 bytes)", e.address + 0x400000));
+    EXPECT_EQ(h.error("DataStore_SetU16", {kA, 1, 0x100000}), unmapped(e.address + 0x400000, 2));
 
     // A user type copies its element size.
     h.ok("DataStore_CreateEntry", {kC, 9, 2, 3});
@@ -112,7 +121,7 @@
     const auto copied = h.vm.memory.read(at, 3);
     ASSERT_TRUE(copied);
     EXPECT_EQ(std::vector<std::uint8_t>(copied->begin(), copied->end()), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(h.error("DataStore_SetUserType", {kC, 0x10, 0}), "access to unmapped memory at 0x00000010 (3 bytes)");
+    EXPECT_EQ(h.error("DataStore_SetUserType", {kC, 0x10, 0}), unmapped(0x10, 3));
     h.ok("DataStore_CreateEntry", {kB, 20, 1});
     // With an element size of 0 there is nothing to copy, so the unmapped source 0x10 causes no
     // fault.
@@ -144,25 +153,29 @@
     h.ok("DataStore_CreateEntry", {kC, 1, 3});
     h.ok("DataStore_SetU16", {kA, 0xBEEF});
     h.ok("DataStore_SetU16", {kC, 0x0102, 2});
-    const auto& mem = h.vm.memory;
-    EXPECT_EQ(h.host.datastore_u16(mem, kA, 0), 0xBEEF);
+    // The live game's two readers, over this host's script memory.
+    const auto u16 = [&h](std::uint32_t hash, std::uint32_t index) {
+        return h.host.datastore_u16(h.vm.memory, hash, index);
+    };
+    const auto u32 = [&h](std::uint32_t hash) { return h.host.datastore_u32(h.vm.memory, hash); };
+    EXPECT_EQ(u16(kA, 0), 0xBEEF);
     // These readers check the index against the entry's count, unlike the script natives, which
     // are bounded by memory alone.
-    EXPECT_EQ(h.host.datastore_u16(mem, kA, 1), std::nullopt);
-    EXPECT_EQ(h.host.datastore_u16(mem, kB, 1), std::nullopt);
-    EXPECT_EQ(h.host.datastore_u16(mem, kC, 2), 0x0102);
-    EXPECT_EQ(h.host.datastore_u16(mem, 0x5, 0), std::nullopt);
+    EXPECT_EQ(u16(kA, 1), std::nullopt);
+    EXPECT_EQ(u16(kB, 1), std::nullopt);
+    EXPECT_EQ(u16(kC, 2), 0x0102);
+    EXPECT_EQ(u16(0x5, 0), std::nullopt);
     // A count of 0 has a one-byte block: index 0 passes the count but not memory.
-    EXPECT_EQ(h.host.datastore_u16(mem, kB, 0), std::nullopt);
+    EXPECT_EQ(u16(kB, 0), std::nullopt);
 
     // Four bytes are written over elements 0 and 1 of two bytes each, lowest byte first. Element 2
     // keeps its 0x0102, as the bytes compared further down show.
     h.host.set_datastore_u32(h.vm.memory, kC, 0xCAFEF00D);
-    EXPECT_EQ(h.host.datastore_u32(mem, kC), 0xCAFEF00Du);
+    EXPECT_EQ(u32(kC), 0xCAFEF00Du);
     h.host.set_datastore_u32(h.vm.memory, 0x5, 1);
-    EXPECT_EQ(h.host.datastore_u32(mem, 0x5), std::nullopt);
+    EXPECT_EQ(u32(0x5), std::nullopt);
     // The entry exists, but its one-byte block can't supply four bytes.
-    EXPECT_EQ(h.host.datastore_u32(mem, kB), std::nullopt);
+    EXPECT_EQ(u32(kB), std::nullopt);
 
     const fe::DataStoreView view(h.host.datastore, h.vm.memory);
     auto c = view.value(kC);
@@ -217,20 +230,19 @@
     EXPECT_EQ(h.ok("VRELL_CalcCRCFromWCHAR", {}), 0u);
     EXPECT_EQ(h.ok("VRELL_CalcCRCFromWCHAR", {empty}), 0u);
     // This address is just past the end of the mapped text, so reading the first unit fails.
-    EXPECT_EQ(h.error("VRELL_CalcCRCFromWCHAR", {wide + 6}),
-              fmt::format("access to unmapped memory at {:#010x} (2 bytes)", wide + 6));
+    EXPECT_EQ(h.error("VRELL_CalcCRCFromWCHAR", {wide + 6}), unmapped(wide + 6, 2));
 
     // "AB" over two touching regions: counted, then refused as one read,
     // as VRELL_CalcCRC refuses the same bytes.
-    h.vm.memory.map(0x40000000, {'A', 0});
-    h.vm.memory.map(0x40000002, {'B', 0, 0, 0});
-    EXPECT_EQ(h.error("VRELL_CalcCRCFromWCHAR", {0x40000000}),
-              "access to unmapped memory at 0x40000000 (4 bytes)");
-    EXPECT_EQ(h.error("VRELL_CalcCRC", {0x40000000, 4, 0}), "access to unmapped memory at 0x40000000 (4 bytes)");
+    const std::uint32_t split = 0x40000000;
+    h.vm.memory.map(split, {'A', 0});
+    h.vm.memory.map(split + 2, {'B', 0, 0, 0});
+    EXPECT_EQ(h.error("VRELL_CalcCRCFromWCHAR", {split}), unmapped(split, 4));
+    EXPECT_EQ(h.error("VRELL_CalcCRC", {split, 4, 0}), unmapped(split, 4));
 
     EXPECT_EQ(h.ok("VRELL_CalcCRCFromCHAR", {narrow}), name_hash("AB"));
     EXPECT_EQ(h.ok("VRELL_CalcCRCFromCHAR", {empty}), 0u);
-    EXPECT_EQ(h.error("VRELL_CalcCRCFromCHAR", {}), "access to unmapped memory at 0x00000000 (1 bytes)");
+    EXPECT_EQ(h.error("VRELL_CalcCRCFromCHAR", {}), unmapped(0, 1));
 
     // A length of 0 hands the starting value back unchanged.
     EXPECT_EQ(h.ok("VRELL_CalcCRC", {narrow, 0, 0x1234}), 0x1234u);
@@ -238,8 +250,7 @@
     // A hash can be carried on: starting from the hash of "A" and adding the byte of "B" gives the
     // hash of "AB".
     EXPECT_EQ(h.ok("VRELL_CalcCRC", {narrow + 1, 1, name_hash("A")}), name_hash("AB"));
-    EXPECT_EQ(h.error("VRELL_CalcCRC", {narrow, 0x1000000, 0}),
-              fmt::format("access to unmapped memory at {:#010x} (16777216 bytes)", narrow));
+    EXPECT_EQ(h.error("VRELL_CalcCRC", {narrow, 0x1000000, 0}), unmapped(narrow, 0x1000000));
 
     // The second argument comes back when the two differ; left out, it reads as 0.
     EXPECT_EQ(h.ok("VRELL_CheckCRC", {5, 7}), 7u);
@@ -254,7 +265,7 @@
     // %d reads the word as signed, so 0xFFFFFFFE prints as -2, and a missing argument prints as 0.
     EXPECT_EQ(h.host.messages, (std::vector<std::string>{"n=-2", "n=0"}));
     // The fault passes through as the machine's own, without the name.
-    EXPECT_EQ(h.error("VRELL_Printf", {}), "access to unmapped memory at 0x00000000 (1 bytes)");
+    EXPECT_EQ(h.error("VRELL_Printf", {}), unmapped(0, 1));
     // The failed print must not leave a partial or empty message behind.
     EXPECT_EQ(h.host.messages.size(), 2u);
 }
